The message tests never show a second message while the first one is still on screen, although that is the situation the message manager and its view are built to handle. If the view stopped being reused, kept the old text, or closed when the first message's time ran out, the tests would still pass.

Please cover that situation. The second message should appear in the same view with its own localized text, stay up for its full length, and run its own completion callback once. The callback of the replaced message should not run. Existing checks keep their meaning and timing.

The message test that exists today holds a close back with a `ScriptedBehaviour`, steps through the whole message and checks `closeAsks` and `done`. It ends by showing a new message once the earlier view is gone. That covers one message at a time, but not a message that arrives while another is still playing.

That gap matters because the overlap carries its own promises. `GenericMessageManager` says that it keeps at most one message view and reuses it for the next message, and `GenericMessageView` says that a second message replaces the text and restarts the animation. The completion callback of the earlier message is replaced as well. A regression in any of these would probably show up as a message that vanishes early, or as a caller told that its message completed when it was in fact overwritten.

I want a separate test rather than more steps in the existing one. The existing test needs a behaviour that refuses to close, whereas the new one needs the view to close by itself when the time is up. Mixing the two would make a failure hard to read. The new test therefore adds no behaviour to the view and lets the animation alone decide when it goes.

The point at which the second message arrives decides what the test can prove. With `kMessageSeconds` at 1.6, three quarters of a message is 72 frames at 60 frames a second. I show the second message after those 72 frames and then step another 72. By then 144 frames have passed since the first message, well beyond its 96, but only 72 since the second. A view still running on the first message's time would be gone by then, while a restarted one is still up. Sending the second message straight after the first could not tell these two apart.

The last stretch is a quarter of the message, 24 frames, plus five more. Counted from the second message that makes 101 frames, which is what the existing test uses for a whole message: 96 plus the same margin of five. The margin is still needed because the waiting routine has to notice that the animation has stopped. Both tests now need the same frame arithmetic, so I put it into one fixture helper that takes a share of the message and a number of extra frames. For a share of 1 and five extra frames it gives the same 101 steps as the present expression, so the timing of the held-back close does not move.

For the texts I fill the fake localization with different strings for the two identifiers. "First" maps to "Saved" and "Second" to "Saved again", so a label that shows the raw identifier fails as clearly as one that keeps the old text. I read the text through the view's public `label`, which avoids depending on object names inside the template. The view's `ShowMessage` probably sets the label directly, because the class has no member that keeps the message identifier for later, so I check the text without stepping a frame first.

Each callback gets its own counter. After the second stretch both must be 0, since the view has not gone yet. After the last stretch `first` must still be 0 and `second` must be 1. A single shared counter would also read 1 if the wrong callback ran, so it would hide exactly the mistake I am after. I also assert that the view is alive before reading its label or sending the second message, because a null view there would crash the test instead of failing it.

The opening comment speaks of "the message test" in the singular, which stops being true, so it has to describe both tests. The remark about steps at 60 frames a second belongs with the helper, while the reason for the margin stays where the held-back close relies on it. The production code needs no change: the new checks follow from what the manager and the view already state about themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs confirmation and message views through a real view manager, with a fake localization in the
  * locator. The confirmation tests call the button entry points directly and then look at events,
- * texts and whether the view survives. The message test scripts a behaviour that refuses to close,
- * to separate asking for a close from the view really going.
+ * texts and whether the view survives. One message test scripts a behaviour that refuses to close,
+ * to separate asking for a close from the view really going. The other sends a second message while
+ * the first still plays, to see the view reused and its time started again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     ConfirmationView* ShowConfirmation() {
         return viewManager.Show<ConfirmationView>(
             ViewManager::TemplateReference(BuiltInViewTemplates::kQuitConfirmationOverlay));
+    }
+    // Steps at 60 frames a second for a share of the message's length (1 is all of it), then for
+    // some frames more.
+    void StepMessage(float share, int extraFrames) {
+        const float seconds = BuiltInViewTemplates::kMessageSeconds * share;
+        runtime->StepFrames(static_cast<int>(seconds * 60) + extraFrames, 1.0 / 60);
     }
     ui_testing::FakeLocalization localization;
 };
@@ -86,10 +93,9 @@
     GenericMessageView* view = messages.activeView();
     auto* behaviour = view->gameObject()->AddComponent<ScriptedBehaviour>();
     behaviour->closeAnswer = false;
-    // Steps at 60 frames a second for the length of the message and five frames more; a length of
-    // 2 seconds would give 125 steps. The margin lets the waiting routine notice that the
+    // The whole message and five frames more. The margin lets the waiting routine notice that the
     // animation has stopped.
-    runtime->StepFrames(static_cast<int>(BuiltInViewTemplates::kMessageSeconds * 60) + 5, 1.0 / 60);
+    StepMessage(1, 5);
     EXPECT_EQ(behaviour->closeAsks, 1) << "the animation ended and the view asked to close";
     EXPECT_EQ(done, 0) << "not while the close is held";
     view->Close();
@@ -109,4 +115,31 @@
     EXPECT_TRUE(messages.activeView()->gameObject()->activeSelf());
 }
 
+TEST_F(MessagesTest, ASecondMessageTakesOverTheViewAndItsTime) {
+    localization.texts = {{"First", "Saved"}, {"Second", "Saved again"}};
+    GenericMessageManager messages(
+        viewManager, Halvorn::AssetManagement::AssetReference(BuiltInViewTemplates::kGenericMessageOverlay));
+    int first = 0, second = 0;
+    messages.ShowMessage("First", [&first] { ++first; });
+    GenericMessageView* view = messages.activeView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->label->text(), "Saved");
+    StepMessage(0.75f, 0);
+    ASSERT_EQ(messages.activeView(), view);
+
+    messages.ShowMessage("Second", [&second] { ++second; });
+    ASSERT_EQ(messages.activeView(), view);
+    EXPECT_EQ(view->label->text(), "Saved again");
+    // Now past the end of the first message, but not of the second.
+    StepMessage(0.75f, 0);
+    EXPECT_EQ(messages.activeView(), view) << "the second message has its full time";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // The rest of the second message, with the margin for the waiting routine.
+    StepMessage(0.25f, 5);
+    EXPECT_EQ(messages.activeView(), nullptr);
+    EXPECT_EQ(first, 0) << "its callback was replaced";
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
